When a Nastaliq rendering check fails, it reports only a single number for the share of ink that differs, and the saved artefacts are at best two separate pictures. For the installed-font case only the view is saved. Finding the misplaced letters means comparing pictures by eye. Please save one more picture beside the others for each comparison these rendering tests make, showing where the two renderings disagree and which of them has the ink there. It should reflect the same ink that the number counts. The existing thresholds and artefact names must stay as they are.

InkDifference reduces two renderings to one figure. It adds up the absolute difference of the blurred inks in `differing`, adds up both inks in `total`, and returns the quotient, or 0 when there is no ink at all. That figure is right for a pass or fail decision, but it says nothing about where the difference lies.

The artefacts only partly fill that gap. TextViewDrawsNastaliqAsHarfBuzzDoes saves the view and the HarfBuzz rendering as two files, so somebody has to flip between them to spot a displaced letter. InstalledFontIsMisplacedByQt saves only the view, although this is the test that documents how Qt misplaces glyphs. OnePixelDisplacementExceedsTheThreshold saves no picture at all.

I want a picture computed from both renderings, which I call DifferenceMap. For each pixel it takes the ink `v` of the view and the ink `r` of the reference, and writes `qRgb(255 - r, 255 - qMax(v, r), 255 - v)`. Ink that only the view has comes out red, ink that only the reference has comes out blue, and ink that both have equally comes out grey or black. Paper stays white.

The obvious alternative is a plain picture of the absolute difference. It would show where the two disagree, but not which side has the ink, so a letter that moved would look like two unexplained smudges. With two colours the red shape is where Qt draws the letter and the blue shape is where HarfBuzz wants it, so the direction of the displacement can be read directly. Painting the raw images over each other with a composition mode would also be possible, but it would colour every anti-aliased edge that the blur is there to forgive.

That is why the map starts from BlurredInk, the same input that InkDifference uses. The red and blue channels of a pixel differ by exactly the absolute difference of `v` and `r`, which is the term InkDifference adds to `differing`. The distances of those two channels from 255 add up to `v + r`, which is the term it adds to `total`. The picture therefore contains everything needed to recompute the number, and a strongly coloured area is one that really pushes the number up.

Two squares make a good worked example. Take a white image with a black 8 x 8 square at (4, 4) and another with the same square at (20, 4). Today InkDifference gives 1 for this pair, because the inks nowhere overlap, and that is all one learns. In the map, pixel (8, 8) is pure red, pixel (24, 8) is pure blue, and pixel (16, 8) between the squares is white.

When the second square sits at (7, 4) instead, the two overlap, and the map separates the three areas. Pixel (5, 8) lies in the first square only and is red. Pixel (9, 8) lies in both and is black. Pixel (13, 8) lies in the second only and is blue. At the rim the blur gives partial ink: pixel (3, 8) has one column of three inside the first square, so its ink is 85 and its colour is a pale red, (255, 170, 170).

Each rendering test then saves its map under a name ending in `-difference`. The corrected-face cases use the existing `nastaliq-%1-` pattern, and the installed-font case uses the prefix its view already has. For the displacement test I keep the shifted image in a local variable, so that the check and the map look at the same picture, and put the offsets into the file name so that the two directions do not overwrite each other. Those two maps are useful for calibration, because they show what a displacement of one pixel looks like.

The map must not influence any verdict. The expressions compared with AntiAliasingOnly remain the same calls on the same images, and the existing file names are untouched. The cost is that the inks are blurred a second time for each map. Returning the inks from InkDifference would avoid that, but it would complicate a function whose callers want a plain double, and for a handful of small test images I do not think that is worth it.

The map assumes that both images have the same size, as InkDifference does when it walks both inks with one index. The renderings are probably always a matching pair, since they are made to be compared pixel by pixel, and Shifted creates its result at the size of its input. I state the requirement in the comment instead of adding a branch for it. Two blank images need no special treatment, because the map has no division and simply comes out white.

A picture that nobody checks can go wrong unnoticed, for instance with red and blue swapped, and would then mislead whoever opens it. So I want tests for the map itself, built on the squares rather than on text. They need no installed font, and their expected colours follow from arithmetic, so they also run on a machine where the Nastaliq tests are skipped.

Three properties are worth pinning down. The first is that each side gets its own colour, at the three pixels of the separated squares, and that the map keeps the image size. The second is that an image compared with itself yields only grey pixels, with black inside the square. The third is that for the overlapping squares the ratio recomputed from the red and blue channels equals InkDifference. Both sides of that last comparison divide the same whole-number sums, so the results should agree exactly, and the check ties the picture to the number it is meant to explain. Finally, the comment at the top mentions only the saved renderings, so it has to mention the maps and their colours as well.

@@ -19,7 +19,8 @@
 
 // Nastaliq text drawn by a rich text view is compared with the same text shaped by HarfBuzz
 // alone from the unmodified font file (as hb-view draws it). The renderings are saved in
-// the build folder under test-artefacts/.
+// the build folder under test-artefacts/, with maps of where the compared images differ: red
+// where only the tested image has ink, blue where only HarfBuzz's has.
 
 namespace {
 
@@ -178,6 +179,23 @@
     return total > 0 ? differing / total : 0;
 }
 
+// A picture of what InkDifference counts, for two images of the same size: ink that only
+// `view` has is red, ink that only `reference` has is blue, ink they share is grey to black.
+// In each pixel the red and blue channels differ by the difference of the blurred inks.
+QImage DifferenceMap(const QImage& view, const QImage& reference) {
+    const QList<int> inkView = BlurredInk(view), inkReference = BlurredInk(reference);
+    const int w = view.width(), h = view.height();
+    QImage map(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int v = inkView[y * w + x], r = inkReference[y * w + x];
+            row[x] = qRgb(255 - r, 255 - qMax(v, r), 255 - v);
+        }
+    }
+    return map;
+}
+
 // Renderings that differ by anti-aliasing alone stay below this (measured: 0.03 to 0.045);
 // the same text moved by one whole pixel lies above it, and glyphs displaced as Qt places the
 // unmodified font lie far above it (about 0.7).
@@ -188,6 +206,14 @@
     out.fill(Qt::white);
     QPainter(&out).drawImage(by, image);
     return out;
+}
+
+// A white image of 32 x 16 pixels with a black 8 x 8 square whose top left pixel is `at`.
+QImage WithSquare(QPoint at) {
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(at, QSize(8, 8)), Qt::black);
+    return image;
 }
 
 class NastaliqRender : public ::testing::Test {
@@ -227,6 +253,8 @@
         const double difference = InkDifference(fixed.view, fixed.harfBuzz);
         SaveArtefact(fixed.view, QString("nastaliq-%1-view").arg(c.name));
         SaveArtefact(fixed.harfBuzz, QString("nastaliq-%1-harfbuzz").arg(c.name));
+        SaveArtefact(DifferenceMap(fixed.view, fixed.harfBuzz),
+                     QString("nastaliq-%1-difference").arg(c.name));
         EXPECT_LE(difference, AntiAliasingOnly) << c.name;
         std::printf("%s: corrected face differs by %.4f\n", c.name, difference);
     }
@@ -238,14 +266,51 @@
     const Renderings naive = Render(Bismillah, Font("Noto Nastaliq Urdu", 40), {940, 140});
     const double difference = InkDifference(naive.view, naive.harfBuzz);
     SaveArtefact(naive.view, "nastaliq-bismillah-40px-installed-font-view");
+    SaveArtefact(DifferenceMap(naive.view, naive.harfBuzz),
+                 "nastaliq-bismillah-40px-installed-font-difference");
     EXPECT_GT(difference, 4 * AntiAliasingOnly);
     std::printf("installed font differs by %.4f\n", difference);
 }
 
 TEST_F(NastaliqRender, OnePixelDisplacementExceedsTheThreshold) {
     const QImage reference = Render(Bismillah, Font(NastaliqFamily, 40), {940, 140}).harfBuzz;
-    for (QPoint by : {QPoint(1, 0), QPoint(0, 1)})
-        EXPECT_GT(InkDifference(reference, Shifted(reference, by)), AntiAliasingOnly);
+    for (QPoint by : {QPoint(1, 0), QPoint(0, 1)}) {
+        const QImage shifted = Shifted(reference, by);
+        EXPECT_GT(InkDifference(reference, shifted), AntiAliasingOnly);
+        SaveArtefact(DifferenceMap(shifted, reference),
+                     QString("nastaliq-shifted-%1-%2-difference").arg(by.x()).arg(by.y()));
+    }
+}
+
+TEST(DifferenceMap, ColoursInkByTheImageThatHasIt) {
+    const QImage map = DifferenceMap(WithSquare({4, 4}), WithSquare({20, 4}));
+    EXPECT_EQ(map.size(), QSize(32, 16));
+    EXPECT_EQ(map.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(24, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(map.pixel(16, 8), qRgb(255, 255, 255));
+}
+
+TEST(DifferenceMap, SharedInkHasNoColour) {
+    const QImage image = WithSquare({4, 4});
+    const QImage map = DifferenceMap(image, image);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_TRUE(qIsGray(map.pixel(x, y))) << x << ", " << y;
+    EXPECT_EQ(map.pixel(8, 8), qRgb(0, 0, 0));
+}
+
+TEST(DifferenceMap, ShowsTheInkThatInkDifferenceCounts) {
+    const QImage view = WithSquare({4, 4}), reference = WithSquare({7, 4});
+    const QImage map = DifferenceMap(view, reference);
+    double differing = 0, total = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb pixel = map.pixel(x, y);
+            differing += std::abs(qRed(pixel) - qBlue(pixel));
+            total += (255 - qRed(pixel)) + (255 - qBlue(pixel));
+        }
+    ASSERT_GT(differing, 0);
+    EXPECT_DOUBLE_EQ(differing / total, InkDifference(view, reference));
 }
 
 TEST(FontTables, DesignAnchorsReplaceOnlyContourPointAnchors) {
